The simulated phase means accumulate their running sums in single precision, and the mean and SD that standardize the noise are rounded to float. Someone using this benchmark cannot tell how much of a simulated mean comes from that rounding without altering the source. Please add a build option, KALMIR_SIM_DOUBLE_SUMS, that keeps these sums, and that mean and SD, in double precision, including the variance behind the SD. It should be off by default, and a default build must return the same results as today. Function signatures, the order of the deviates and the float results should stay as they are.

The simulation reduces a phase to one float, and on the way there it sums in single precision twice. `autocorrNoise` adds the kept noise values in a float `sum`, forms a float `mean` from it, and takes a float `sd` from the root of `variance(eKept, n)`. `phaseMean` then adds the finished points `y[i]` in another float `sum` and divides that by `n`. Each addition rounds to 24 significant bits, so the result depends on the size of the partial sums as well as on the values themselves.

That behaviour is deliberate, because the sums define the bits this code is expected to return. The gap is that nothing lets me measure its effect. If a simulated mean looks slightly off, I cannot separate the rounding of the accumulation from the noise model unless I alter the arithmetic by hand and later restore it. A supported switch makes that comparison repeatable.

An extreme input shows the effect clearly. Take `n` = 3, times of -100000000, 1 and 100000000, a slope of 1, an intercept of 0, and an SD and standard errors of 0. The points are then the times themselves, and all three are exact as floats. In single precision, -100000000 + 1 rounds back to -100000000, because floats of that size are 8 apart. Adding 100000000 gives 0, so the returned mean is 0.

With double sums the same points accumulate to -99999999 and then to 1, and the returned float is 0.33333334. A default build still returns 0 for this input. Ordinary phases, with few points of moderate size, should differ far less, probably only in the last bits, and that is exactly what the option is meant to let someone check.

I considered making double sums the default and rejected it. `scsim.cpp` fills its null and experimental means from `simTimeSeriesMean`, and any change in the last bits could carry into whatever is computed from them. A runtime argument would alter signatures that callers already use. A preprocessor option avoids both: the code that calls these functions compiles as before, and nobody gets different numbers without asking for them. I give the macro a default of 0 when it is undefined, so passing `-DKALMIR_SIM_DOUBLE_SUMS` or setting it to 1 turns the option on, while an explicit 0 keeps it off.

The deviate source is already expressed as small structs, `StreamDeviates` and `StoredDeviates`, so I describe the precision the same way. `SingleSums` and `DoubleSums` each name a `Value` type and provide a `sampleVariance`. One alias, `Sums`, picks between them from the macro. This keeps the preprocessor condition in a single place, so the numeric code has no `#if` in it. Both structs are always compiled, so the one not selected cannot quietly stop building. I do not need another template parameter on `autocorrNoise` and `phaseMean`, because one build uses one precision throughout.

The variance matters as much as the sums. If I widened only the two sums, the noise would still be divided by the root of a float from `variance()`. According to its header, that function probably keeps single-precision sums until their drift in the root passes 1%, which is too coarse for a build meant to remove accumulation error. `DoubleSums::sampleVariance` therefore sums the squared deviations in double and divides by `n - 1`, the divisor of the usual sample variance. `SingleSums::sampleVariance` simply forwards to `variance()`, so the default path keeps its present guard.

Both versions take the mean as an argument. The double version uses the one `autocorrNoise` has just computed, which saves a second pass over the kept values. The single version ignores it, since `variance()` receives only the values and their count and has to form its own. Leaving that parameter unnamed makes the difference plain and avoids an unused-parameter warning.

In a default build `Sums::Value` is float, so the casts around `mean` and `sd` resolve to the casts that stand there now, and the additions happen in the same order on the same types. In a double build those casts keep the full quotient and the full root. The standardizing expression already converts `eKept[i]` to double before it subtracts and divides, so it benefits from the wider `mean` and `sd` without any change to its text.

Some float rounding stays on purpose. The noise recursion keeps its single-precision product and sum, because the comment beside it says that is how the recursion is defined. The standardized noise and each `y[i]` are also still stored as floats, since the buffers are float arrays. The option therefore isolates the accumulation and does not turn the simulation into a double-precision model. I say so at the macro, so that nobody expects more from it. The final return still converts to float once, so the interface is the same in either build.

The deviates are drawn the same way in both precisions, because `Sums` never calls `next`. The stream and stored sources also share the same arithmetic within one build, so their agreement does not depend on the option. The sample variance still needs at least two points, because its divisor is `n - 1`. The comment above `autocorrNoise` names `variance()` directly, which would be wrong for a double build, so it has to describe the selected sample variance instead.

A test of the default build should pin the exact bits of a few phases from stored deviates, so that the refactoring is shown to be neutral. A second target built with the option can use the three-point input above, with any finite deviates whose kept noise is not constant, and expect 0.33333334 where the default gives 0. It is also worth running `simAutocorr` in that target and checking that the output has a mean near 0 and a sample SD near 1, with a tolerance for the float storage of each value.

@@ -4,7 +4,8 @@
  * burn-in. It lays that noise over the moved line and averages the result. The deviate source is a
  * template parameter: StreamDeviates draws live from rnorm, and StoredDeviates replays an array in
  * the same order, so both give one result from the same deviates. SimScratch holds the buffers, so
- * repeated calls allocate nothing.
+ * repeated calls allocate nothing. The running sums are in single precision unless the build sets
+ * KALMIR_SIM_DOUBLE_SUMS, which keeps them in double to show how much their rounding matters.
  */
 #include "simulation.h"
 
@@ -12,6 +13,14 @@
 
 #include "rnorm.h"
 #include "variance.h"
+
+// Build option: 1 keeps the running sums of this file in double precision, together with the mean
+// and SD that standardize the noise. The noise recursion and the stored points stay float, so the
+// option isolates the rounding of the accumulation. The results differ from those of the default,
+// 0, which is the arithmetic the program is defined by.
+#ifndef KALMIR_SIM_DOUBLE_SUMS
+#define KALMIR_SIM_DOUBLE_SUMS 0
+#endif
 
 namespace {
 
@@ -28,9 +37,43 @@
   float operator()() { return *pfZ++; }
 };
 
+// The two precisions of the sums. Value is the type of every running sum and of the noise's mean
+// and SD; sampleVariance (divisor n - 1) is the variance that goes with it, for n >= 2 values
+// whose mean the caller has already formed.
+
+// Sums rounded to float after each addition. variance() forms its own mean, so the one passed in
+// is not used.
+struct SingleSums {
+  using Value = float;
+  static Value sampleVariance(const float* x, int n, Value /*mean*/) {
+    return variance(x, n);
+  }
+};
+
+// Sums in double throughout, with no rounding to float in between.
+struct DoubleSums {
+  using Value = double;
+  static Value sampleVariance(const float* x, int n, Value mean) {
+    Value squares = 0;
+    for (int i = 0; i < n; ++i) {
+      const Value dev = static_cast<Value>(x[i]) - mean;
+      squares = squares + dev * dev;
+    }
+    return squares / (n - 1);
+  }
+};
+
+// The precision this build uses.
+#if KALMIR_SIM_DOUBLE_SUMS
+using Sums = DoubleSums;
+#else
+using Sums = SingleSums;
+#endif
+
 // Builds n + kSimBurnIn values, each r1 times the previous one plus a fresh deviate, so it
 // consumes that many deviates. It drops the first kSimBurnIn values, centres the rest on their
-// mean, divides them by the root of variance() and copies them into y.
+// mean, divides them by the root of their sample variance and copies them into y. Sums decides the
+// precision of that mean and variance.
 template <class Deviates>
 void autocorrNoise(Deviates& next, float r1, int n, float* y, float* e) {
   e[0] = next();
@@ -40,11 +83,13 @@
     e[i] = fCarry + next();
   }
   float* eKept = e + kSimBurnIn;
-  float sum = 0.0f;
+  Sums::Value sum = 0;
   for (int i = 0; i < n; ++i) sum = sum + eKept[i];
-  const float mean = static_cast<float>(static_cast<double>(sum) / n);
-  const float sd =
-      static_cast<float>(std::sqrt(static_cast<double>(variance(eKept, n))));
+  const Sums::Value mean =
+      static_cast<Sums::Value>(static_cast<double>(sum) / n);
+  const Sums::Value var = Sums::sampleVariance(eKept, n, mean);
+  const Sums::Value sd =
+      static_cast<Sums::Value>(std::sqrt(static_cast<double>(var)));
   for (int i = 0; i < n; ++i) {
     eKept[i] = static_cast<float>((static_cast<double>(eKept[i]) - mean) / sd);
     y[i] = eKept[i];
@@ -57,7 +102,7 @@
 float phaseMean(Deviates& next, int n, const float* t, float intercept,
                 float intSE, float slope, float slopeSE, float SD, float SDSE,
                 float r1, float r1SE, SimScratch& scratch) {
-  float sum = 0.0f;
+  Sums::Value sum = 0;
   const float z1 = next();
   const float z2 = next();
   const float z3 = next();
@@ -84,6 +129,7 @@
     // t[i], overwriting y in place.
     y[i] = static_cast<float>(static_cast<double>(t[i]) * simSlope + simInt +
                               static_cast<double>(y[i]) * simSD);
+    // The point is a float in either precision; only the sum follows Sums.
     sum = sum + y[i];
   }
   return static_cast<float>(static_cast<double>(sum) / n);
